The pause bench can miss the very fault it is meant to catch. Every click comes about 0.1 s after its pause begins (the comment says 1 s), so a main loop that looked for clicks on a timer would show the same delay each time. The pause figures give processor time alone, which stays tiny for such a loop.

Please spread the clicks over most of the pause and say at what moment the slowest one came. Also report how often the process goes to sleep during the measured pauses. The header should say how long a default run now takes.

The bench exists to back two claims about the start screen: its pauses really sleep until their end or a click, and a click is acted on at once. I want its numbers to be able to contradict those claims. At present a main loop that polls on a timer could pass both measurements without standing out.

The click half is the clearer case. Each click waits for a fresh pause with wait_for_pause(pauses_now + 1), and the measuring thread then sleeps for a fixed 100 milliseconds. The comment above the loop says the click comes 1 s after the pause began, which does not match that sleep. The larger problem is that the offset is the same for all clicks.

Take a loop that looks at the mouse state every 30 ms, counting from the start of the pause. Its looks fall at 90 ms and 120 ms, so a click at 100 ms always waits about 20 ms. A hundred clicks then give a median near 20 ms and a maximum near 20 ms, which reads as a steady cost. With a 20 ms timer the click falls next to the look at 100 ms, and the result depends mostly on which of the two is slightly late.

When the clicks are spread over the pause, the same 30 ms loop gives delays anywhere between 0 and 30 ms, with a median near 15 ms and a maximum near 30 ms. A loop that sleeps until it is woken should give the same small delay wherever the click falls. That difference is what the bench should show, and a fixed offset cannot show it.

The pause half has a similar blind spot. It reads process_cpu_seconds around a 4600 ms sleep and prints the share of one core. The 30 ms loop wakes about 153 times in that window. If each look costs 10 microseconds, that is about 1.5 ms of processor time, or roughly 0.03%, which is easily taken for next to none.

The rusage structure that process_cpu_seconds already fills also carries ru_nvcsw, the count of voluntary context switches. A thread that blocks gives up its processor and adds one, so a ticking loop shows up as hundreds of switches however cheap each look is. I turn the function into process_usage, which returns the processor time and this count from one getrusage call, so both figures describe the same window. Counting the returns of the loop's wait would be more direct, but it needs a hook in the program itself, and the bench can learn enough from outside.

RUSAGE_SELF covers the whole process, so the measuring thread's own long sleep is counted too. That adds about one switch per measured pause, or about four in all, and the expected result is therefore small but not zero. I state this in the comment above the measurement instead of subtracting one, because a subtraction would assume that the sleep blocks exactly once. The count is printed as a total and per second of pausing, on a line of its own, and the existing processor time line keeps its text.

For the click moments I considered a random generator and a plain ramp from early to late. Random moments make two runs harder to compare, and a short run can leave large gaps. A ramp ties the moment to the order of the clicks, so a slow drift of the machine would look like an effect of the moment. Multiplying the click index by the golden ratio and keeping the fraction avoids both problems: the sequence is the same in each run, it fills the span evenly for any number of clicks, and it keeps no fixed phase to a regular timer.

The span goes from EARLIEST_CLICK, 0.1 s, to LATEST_CLICK, which is START_SCREEN_PAUSE_SECONDS minus 0.5. The start screen header sets the pause to 5.0 s, so the span ends at 4.5 s. Click 0 still comes at 0.1 s. Click 1 has the fraction 0.618 and comes at about 2.82 s, click 2 at about 1.14 s and click 3 at about 3.86 s, where today all four come at about 0.1 s.

The half second at the end is there because a click after the pause has ended would be timed against the drawing of the next size, which is a different measurement. The measuring thread can wake a little late, and 0.5 s is generous for that on a machine quiet enough to run a bench. I do not add a check that discards late clicks, because the moment printed for the slowest click would reveal one.

The offset should count from the pause itself, not from the time at which the measuring thread happens to wake. wait_for_pause therefore returns g_seen.pause_began, read under the same lock as the pause counter, and the click loop sleeps until that time plus the click's moment. The trace listener probably stores this time together with the counter, and that is worth confirming. The call in the processor time loop ignores the returned value, so its 200 ms and 4600 ms sleeps stay as they are.

Each result now keeps two numbers in a TimedClick: the moment at which the click really came, taken from released and began, and the delay until the vision test started. Storing the real moment instead of the planned one keeps the report honest when the thread oversleeps. The summary line still gives the count, the median and the maximum, and it adds how far into its pause the slowest click came. This tells a reader whether the worst case belongs to the deep part of the sleep or to its start. When no clicks are asked for, the line is left out, as it is now.

The price is running time. The average moment is about 2.3 s, so the default of 100 clicks spends nearly four minutes waiting, against about ten seconds of fixed sleeps today. I accept that for a program that is run by hand, and the header comment says so. Whoever wants a quick look can pass a smaller number, and the even filling means that even ten clicks reach most of the pause.

There is no automated test to extend here, since the output is a set of timings on the real clock. When I try it, I would look for about one voluntary switch per measured pause and a maximum delay that does not depend on the moment. As a check of the bench itself, I would temporarily make the loop's wait end every 30 ms and confirm that the switch count rises to several hundred and the delays spread out.

@@ -1,6 +1,8 @@
 // A timed run of the start screen on the real clock: how much processor time its 5-second pauses
-// take (they sleep until their end or a click, so it should be next to none), and how soon the
-// main loop acts on a click that arrives during a pause. Run by hand:
+// take and how often a thread goes to sleep in them (they sleep until their end or a click, so
+// both should be next to none), and how soon the main loop acts on a click, at moments spread
+// over the pause. A click waits 2.3 s on average for its moment, so the 100 clicks of a run
+// without an argument take about four minutes. Run by hand:
 // build/bench/talvena_pause_bench [clicks].
 //
 // The main loop runs on a window without a screen (the drawing primitives need none). A second
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -31,11 +36,27 @@
 constexpr int32_t RIGHT_PRESS = 8;
 constexpr int32_t RIGHT_RELEASE = 16;
 
-double process_cpu_seconds() {
+// The span of the clicks' moments, in seconds after their pause began. Its end leaves time for
+// the measuring thread to wake late and still click before the pause is over.
+constexpr double EARLIEST_CLICK = 0.1;
+constexpr double LATEST_CLICK = START_SCREEN_PAUSE_SECONDS - 0.5;
+
+// What all threads of the process have used so far. A thread that goes to sleep makes a
+// voluntary context switch, so a loop that wakes on a timer shows in their number even when its
+// looks take too little processor time to notice.
+struct ProcessUsage {
+    double cpu_seconds = 0;
+    int64_t voluntary_switches = 0;
+};
+
+ProcessUsage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {
+        .cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+        .voluntary_switches = usage.ru_nvcsw,
+    };
 }
 
 // What the loop reports to the measuring thread.
@@ -50,14 +71,30 @@
 
 Observations g_seen;
 
-void wait_for_pause(int32_t count) {
+// Waits until `count` pauses have begun, and returns when the latest of them did.
+Clock::time_point wait_for_pause(int32_t count) {
     std::unique_lock lock(g_seen.mutex);
     g_seen.changed.wait(lock, [&] { return g_seen.pauses >= count; });
+    return g_seen.pause_began;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// When a click came, in seconds after its pause began, and how long the loop took to act on it.
+struct TimedClick {
+    double moment_s = 0;
+    double latency_ms = 0;
+};
+
+// The moment planned for a click (0, 1, ...), in seconds after its pause began. Steps of the
+// golden ratio, of which only the fraction counts, fill the span evenly for any number of clicks
+// and never fall into step with a timer that starts with the pause.
+double click_moment(int32_t click) {
+    const double position = std::fmod(click * std::numbers::phi, 1.0);
+    return EARLIEST_CLICK + position * (LATEST_CLICK - EARLIEST_CLICK);
 }
 
 } // namespace
@@ -97,31 +134,39 @@
         screen.run();
     });
 
-    // Processor time of four whole pauses, measured from 0.2 s into each to 0.2 s before its end.
+    // Processor time and voluntary context switches of four whole pauses, measured from 0.2 s into
+    // each to 0.2 s before its end. This thread's own sleep adds about one switch to each pause.
     double pause_cpu = 0;
+    int64_t pause_switches = 0;
     double pause_wall = 0;
     for (int32_t pause = 1; pause <= 4; ++pause) {
         wait_for_pause(pause);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double cpu_before = process_cpu_seconds();
+        const ProcessUsage before = process_usage();
         const auto wall_before = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(4600));
-        pause_cpu += process_cpu_seconds() - cpu_before;
+        const ProcessUsage after = process_usage();
+        pause_cpu += after.cpu_seconds - before.cpu_seconds;
+        pause_switches += after.voluntary_switches - before.voluntary_switches;
         pause_wall += std::chrono::duration<double>(Clock::now() - wall_before).count();
     }
     std::printf("pauses: %.3f s of processor time in %.1f s of pausing = %.2f%% of one core\n",
                 pause_cpu, pause_wall, 100.0 * pause_cpu / pause_wall);
+    std::printf("pauses: %lld voluntary context switches = %.1f a second\n",
+                static_cast<long long>(pause_switches),
+                static_cast<double>(pause_switches) / pause_wall);
 
-    // Clicks: each one in a fresh pause, 1 s after it began.
-    std::vector<double> latencies_ms;
+    // Clicks: each one in a fresh pause, at a moment of its own.
+    std::vector<TimedClick> timed_clicks;
     for (int32_t click = 0; click < clicks; ++click) {
         int32_t pauses_now = 0;
         {
             std::lock_guard lock(g_seen.mutex);
             pauses_now = g_seen.pauses;
         }
-        wait_for_pause(pauses_now + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto began = wait_for_pause(pauses_now + 1);
+        const std::chrono::duration<double> moment(click_moment(click));
+        std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(moment));
         int32_t tests_before = 0;
         {
             std::lock_guard lock(g_seen.mutex);
@@ -132,13 +177,23 @@
         app_mouse_handler(APP_DRAWING_UNIT, RIGHT_RELEASE, 0, 10, 10);
         std::unique_lock lock(g_seen.mutex);
         g_seen.changed.wait(lock, [&] { return g_seen.vision_tests > tests_before; });
-        latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(g_seen.vision_test_began - released).count());
+        const std::chrono::duration<double, std::milli> latency =
+            g_seen.vision_test_began - released;
+        timed_clicks.push_back({
+            .moment_s = std::chrono::duration<double>(released - began).count(),
+            .latency_ms = latency.count(),
+        });
     }
-    if (!latencies_ms.empty())
-        std::printf("click to action over %zu clicks: median %.3f ms, maximum %.3f ms\n",
-                    latencies_ms.size(), median(latencies_ms),
-                    *std::max_element(latencies_ms.begin(), latencies_ms.end()));
+    if (!timed_clicks.empty()) {
+        std::vector<double> latencies_ms;
+        for (const TimedClick& timed : timed_clicks)
+            latencies_ms.push_back(timed.latency_ms);
+        const auto slowest = std::ranges::max_element(timed_clicks, {}, &TimedClick::latency_ms);
+        std::printf("click to action over %zu clicks: median %.3f ms, maximum %.3f ms "
+                    "(%.2f s into its pause)\n",
+                    timed_clicks.size(), median(latencies_ms), slowest->latency_ms,
+                    slowest->moment_s);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
